The hostile-input fuzz test always runs with the same seed and the same 4000 datagrams, so repeated runs never try new input. Exploring further means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable ZELIN_FUZZ_SEED and a longer datagram run through ZELIN_FUZZ_DATAGRAMS. With neither set, the seed and the count must stay as they are today. A value that is not a usable number, or a count below 4000, should fail the test with a clear message. Later check failures should show the seed and count in use.

The generator is built as `rng(20240607)` and the datagram loop stops at the literal 4000. Both numbers are compiled in, so a second run of the same binary draws the same values as the first. That suits a regression test, because a failure comes back on the next run. It is poor for fuzzing, because once this input passes, running the test again explores nothing further.

The fixed values should remain the default, since an ordinary test run has to be repeatable. I therefore don't want to seed from `std::random_device` or the time of day. That would make failures appear in unrelated runs, and the seed would be lost if the process died before anything was reported. An explicit choice avoids this: whoever asks for another seed already knows which one it was. Environment variables fit because the test body has no access to `argc` and `argv`, and a command-line flag would need a `main` of its own.

Both settings need the same handling, so one helper, `NumberFromEnvironment`, reads a variable, falls back to the default when it is unset, and otherwise parses it with `std::from_chars`. I prefer that to `std::strtoul`, which accepts leading spaces and a minus sign and needs `errno` to detect overflow. For an unsigned type, `std::from_chars` rejects a sign and reports a value that does not fit in `uint32_t`. Comparing its end pointer with the end of the text catches trailing characters.

A bad value must not quietly become the default, because the person running the test would then believe that a different seed had been tried. The helper returns `std::nullopt` and writes the reason into `error`, the string that `lab.Start` already uses, and the test stops at an `ASSERT_TRUE`. A variable that is set but empty counts as a bad value too, since `std::from_chars` finds no digits in it. Seed 0 is valid for `std::mt19937`, so the seed's lower limit is 0.

The datagram count needs a higher lower limit. The checks at the end of the test probably rely on the lab having ignored a good number of datagrams, and a short run could miss that number without any fault in the lab. Scaling such a check to the count would weaken it for small runs, where chance matters more. I use 4000 as both the default and the minimum, so the variable can only lengthen the run. The loop index becomes `uint32_t` to match the type of the limit, which avoids a signed and unsigned comparison.

Some concrete values show the difference. With `ZELIN_FUZZ_SEED=7` the present code still builds `rng(20240607)`, because it never reads the variable; afterwards it builds `rng(7)`. With `ZELIN_FUZZ_DATAGRAMS=20000` the loop now stops at 4000 and will then run 20000 times. A seed of `12x` is ignored today; afterwards the parse stops at the `x` and the test fails with `ZELIN_FUZZ_SEED="12x" is not a decimal number from 0 to 4294967295`. A count of `100` fails in the same way, with 4000 as the lower limit in the message.

A failed check also has to say which input led to it. A `SCOPED_TRACE` placed right after the two values are read attaches both of them, in the form of the variable assignments, to each later assertion failure in the test. They belong together, because anything drawn from `rng` after the datagram loop depends on how many datagrams came before it. The trace is not printed if the process crashes, but then the seed is either the one given in the environment or the default in the source.

What has to be pinned down is the default: with neither variable set, the generator gets the same seed and the loop the same limit, so the existing assertions judge the same run as before. The comment at the top says that the seed is fixed, which will be true only by default, so it needs to describe the two variables. Other seeds should pass as well, since the lab is meant to survive any hostile input, but that still has to be checked by running some.

@@ -1,9 +1,19 @@
 // Hostile input: random, truncated, mutated and oversized datagrams and TCP byte
-// streams (fixed seed). Afterwards the lab must still serve a normal client.
+// streams. Afterwards the lab must still serve a normal client.
+//
+// The seed and the number of datagrams are fixed unless the environment says otherwise:
+//   ZELIN_FUZZ_SEED       another seed
+//   ZELIN_FUZZ_DATAGRAMS  a longer run (at least the default number)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "emulator/lab.hpp"
 #include "protocol/wire.hpp"
@@ -11,6 +21,29 @@
 
 namespace zelin::testing {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20240607;
+// Also the least that may be asked for: the checks at the end need a run of this length.
+constexpr uint32_t kDefaultDatagrams = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing, with the reason in `error`, when its text is not a decimal number of at
+// least `least` that fits in 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              std::string* error) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < least) {
+    *error = std::string(name) + "=\"" + text + "\" is not a decimal number from " +
+             std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(FuzzTest, LabSurvivesHostileDatagramsAndStreams) {
   LoopbackBlock block;
@@ -21,7 +54,16 @@
   std::string error;
   ASSERT_TRUE(lab.Start(&error)) << error;
 
-  std::mt19937 rng(20240607);
+  const auto seed = NumberFromEnvironment("ZELIN_FUZZ_SEED", kDefaultSeed, 0, &error);
+  ASSERT_TRUE(seed) << error;
+  const auto datagrams = NumberFromEnvironment("ZELIN_FUZZ_DATAGRAMS", kDefaultDatagrams,
+                                               kDefaultDatagrams, &error);
+  ASSERT_TRUE(datagrams) << error;
+  // Every failure below names the run that led to it.
+  SCOPED_TRACE(::testing::Message() << "ZELIN_FUZZ_SEED=" << *seed
+                                    << " ZELIN_FUZZ_DATAGRAMS=" << *datagrams);
+
+  std::mt19937 rng(*seed);
   auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
   UdpPeer peer(block.Interface());
   const Nonce nonce{1, 2, 3, 4};
@@ -34,7 +76,7 @@
       AuthRequest(wire::kDhcp, 1, "", nonce, 8452, 22, Datagram{7, 0}),
   };
   const Ipv4 targets[] = {block.Broadcast(), block.Address(10), block.Address(11)};
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < *datagrams; ++i) {
     Datagram d;
     switch (rng() % 4) {
       case 0:  // random bytes of random length
